The write, set, reset and restore commands each repeat the same sequence: connect to the servo, return the connection's exit code if that fails, settle the values, and program them. The sequence now stands in four copies, so any change to it has to be made four times, and the few lines that are specific to each command are hard to pick out. Please keep this sequence in one place, so that each command shows only what it decides for itself. Messages, exit codes and the order of the steps must stay exactly as they are.

All four commands have the same skeleton. Each one calls `ServoPort::connected(options)`, unpacks the result into `port` and `code`, returns `code` when there is no port, and ends in `programAndVerify`. What really differs is the `BlockValues` passed to that last call. `runWrite` passes the file's values, `runSet` passes the servo's values with some fields replaced, `runReset` passes the servo's values with `reset` set to 1, and `runRestore` passes the backup's values after a name check.

None of this is wrong today, so the need is purely structural. A rule such as "a failed connection returns its own code and programs nothing" is a property of all four commands, yet it is written out four times. If somebody later adds a step between connecting and programming, the compiler will not notice that one command was missed. For commands that overwrite a servo's settings, I would rather have that order written once.

I therefore want one function, `connectAndProgram`, in the anonymous namespace. It connects, returns early on failure, copies `port->settings().values`, hands the copy to the command, and calls `programAndVerify` with the result. The command supplies a callable that modifies the values in place. Starting from the servo's own values suits `set` and `reset` directly, because whatever they leave alone keeps what the servo holds. `write` and `restore` simply assign over the whole struct.

The awkward case is `restore`, which can still refuse after the servo has been read. A callable that only returned values could not express that, and `restore` would have to keep its own copy of the sequence. So the callable returns an exit code: `Exit::Ok` means go on, and anything else ends the command before `programAndVerify` is reached. The price is a `return Exit::Ok;` in the three commands that never refuse, which I accept in exchange for covering all four.

A smaller alternative is to share only the connect-and-check part. That gains nothing, because `ServoPort::connected` already is that part, and the remaining `if (!port) return code;` has to stay in the caller in any case. Another alternative is a flag or an enum that tells one large function which command is running. That would move the differences between the commands into a branchy helper, whereas I want those differences to stay in the commands themselves.

For the parameter I use `std::function`, with an alias that names its two arguments and carries the comment on what the return value means. A template would avoid the type erasure, but the contract would then be stated only in prose. The callable runs once per command, right after an exchange over a serial line, so its cost does not matter. `std::function` needs `<functional>`, which I include directly instead of relying on `settings/fields.h` to bring it in.

The order of steps matters most in `write` and `restore`. Both load their file first and return `Exit::Usage` if it does not load, and only then connect. That load stays in the commands, ahead of the shared call, so a bad file still never touches the port. Likewise, `set` has collected its `changes` list before it makes the call, so the servo is still read only after every value has passed. Moving either step inside the callable would reverse that order, and the code must not drift that way.

Take `set` with `--speed 40` on a servo that holds throw 90 and speed 100. Today `runSet` copies the servo's values, writes 40 through `f->member`, and passes throw 90 and speed 40 to `programAndVerify`. Afterwards `connectAndProgram` makes the same copy, the callable runs the same loop over `changes`, and `programAndVerify` receives the same throw 90 and speed 40. If the connection fails with `Exit::NoServo`, which is 2, both forms return 2 without looking at any values.

Now take `restore` with a backup whose name differs from the servo's. Without `--force`, the present code returns `fail(Exit::OtherServo, ...)`, which is 8, and never calls `programAndVerify`. In the new form the callable returns that same 8, and `connectAndProgram` passes it on before programming. With `--force`, the message ending in "writing it all the same (--force)" is still reported, the callable returns `Exit::Ok`, and the backup's values are programmed.

Inside `restore` I turn the name comparison round, so that equal names return `Exit::Ok` at once and the mismatch handling follows without a nested block. The backup's values are assigned at the top of the callable, before the comparison, so that both successful paths carry them. On a refusal the assigned copy is simply discarded. This callable returns both the `int` from `fail` and the unnamed enum behind `Exit::Ok`, so it needs an explicit `-> int`; the other three have a single kind of return and do not.

One small difference is that `write` and `restore` now also copy the servo's values before overwriting them. `settings()` is a const accessor for what the last read found, so I expect this to cost a small copy and cause no further exchange with the servo. The lambdas capture locals by reference, which is safe because `connectAndProgram` calls them before it returns and does not store them. The signatures of the four `run` functions stay the same, so the command table that points to them is unaffected.

Existing tests of the four commands should pass unchanged, and they are the best check on this work. The cases I want pinned down are a failed connection returning its own code from each command, `set` preserving the fields it was not given, and `reset` altering only `reset`. For `restore`, I want a mismatch to end with `Exit::OtherServo` and no programming frame, and the same mismatch with `--force` to program the backup's values. Matching names should restore without any mismatch message.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <functional>
 
 namespace tessaro::cli {
 
@@ -111,6 +112,24 @@
     return Exit::Ok;
 }
 
+// Turns the values read from the servo on port into those to program. Returns Exit::Ok, or the
+// code, its reason already reported, that ends the command before anything is programmed.
+using ChangeValues = std::function<int(ServoPort &port, settings::BlockValues &values)>;
+
+// What every command here does once its arguments are checked: reads the servo, lets change settle
+// the values and programs them.
+int connectAndProgram(const Options &options, const ChangeValues &change) {
+    const auto [port, code] = ServoPort::connected(options);
+    if (!port)
+        return code;
+    // Starts from the servo's current values, so fields that change leaves alone keep what it
+    // holds.
+    settings::BlockValues values = port->settings().values;
+    if (const int refused = change(*port, values); refused != Exit::Ok)
+        return refused;
+    return programAndVerify(*port, options, values);
+}
+
 // A settings file, or its failure reported; nothing is sent after one.
 std::optional<settings::ServoSettings> loadFile(const QString &path) {
     settings::LoadResult loaded = settings::loadSettings(path);
@@ -128,10 +147,10 @@
     if (!file)
         return Exit::Usage;
     // Connects only once the file has loaded, so a bad file never touches the port.
-    const auto [port, code] = ServoPort::connected(options);
-    if (!port)
-        return code;
-    return programAndVerify(*port, options, file->values);
+    return connectAndProgram(options, [&file](ServoPort &, settings::BlockValues &values) {
+        values = file->values;
+        return Exit::Ok;
+    });
 }
 
 int runSet(const Options &options) {
@@ -167,48 +186,44 @@
         changes.append({f, v});
     }
     // The servo is read only after every value has passed.
-    const auto [port, code] = ServoPort::connected(options);
-    if (!port)
-        return code;
-    // Starts from the servo's current values, so fields not named keep what it holds.
-    settings::BlockValues values = port->settings().values;
-    for (const auto &[f, v] : changes)
-        values.*(f->member) = v;
-    return programAndVerify(*port, options, values);
+    return connectAndProgram(options, [&changes](ServoPort &, settings::BlockValues &values) {
+        // Fields not named keep what the servo holds.
+        for (const auto &[f, v] : changes)
+            values.*(f->member) = v;
+        return Exit::Ok;
+    });
 }
 
 int runReset(const Options &options) {
-    const auto [port, code] = ServoPort::connected(options);
-    if (!port)
-        return code;
-    settings::BlockValues values = port->settings().values;
-    // reset 1 asks the servo for its defaults; the other values stay as read, and programAndVerify
-    // sends it even when nothing else changes.
-    values.reset = 1;
-    return programAndVerify(*port, options, values);
+    return connectAndProgram(options, [](ServoPort &, settings::BlockValues &values) {
+        // reset 1 asks the servo for its defaults; the other values stay as read, and
+        // programAndVerify sends it even when nothing else changes.
+        values.reset = 1;
+        return Exit::Ok;
+    });
 }
 
 int runRestore(const Options &options) {
     const auto backup = loadFile(options.arguments.at(0));
     if (!backup)
         return Exit::Usage;
-    const auto [port, code] = ServoPort::connected(options);
-    if (!port)
-        return code;
-    const QByteArray servoName = port->session().servoName();
-    // Names are compared as bytes. A mismatch stops with OtherServo unless --force is given; with
-    // --force it is only reported, and the write goes ahead.
-    if (servoName != backup->name()) {
+    return connectAndProgram(options, [&](ServoPort &port, settings::BlockValues &values) -> int {
+        values = backup->values;
+        const QByteArray servoName = port.session().servoName();
+        // Names are compared as bytes. A mismatch stops with OtherServo unless --force is given;
+        // with --force it is only reported, and the write goes ahead.
+        if (servoName == backup->name())
+            return Exit::Ok;
         const QString text =
             QCoreApplication::translate("cli", "the backup is of \"%1\", the servo on %2 is \"%3\"")
-                .arg(settings::printableText(backup->name()), port->portName(),
+                .arg(settings::printableText(backup->name()), port.portName(),
                      settings::printableText(servoName));
         if (!options.force)
             return fail(Exit::OtherServo, text + QCoreApplication::translate(
                                                      "cli", "; --force writes it all the same"));
         message(text + QCoreApplication::translate("cli", "; writing it all the same (--force)"));
-    }
-    return programAndVerify(*port, options, backup->values);
+        return Exit::Ok;
+    });
 }
 
 } // namespace tessaro::cli
